A text setting whose exact form is also kept for characters that code page 932 cannot hold is stored as two values, but a single-setting save writes them to disk separately. If the second write fails, the new value stands beside the old exact text, and the next read can return the previous path as if it were current. Reading has the same gap, because the two values come from separate reads of the file. Saving one setting should store both or neither, and reading should take both from the same state of the file. The local duplicate of the code page check in core/cp932.h should go too.

A row with keepsExactText set has two values in the file: the CP932 value under its own section and key, and the exact text under Ini::ExactText with the same key. The two are only meaningful together. The reading side trusts the exact text when toCp932(exact) equals toCp932(stored), and otherwise falls back to the stored value. That check catches an exact text left behind by a program that doesn't know about it, but only if the new value differs in code page 932.

The write template runs the same calls on a ProfileFile and on a ProfileEdit. For a ProfileEdit that is fine, because nothing reaches the disk before commit(). For a ProfileFile, every write replaces the file at once, so writeString and the following writeUtf8String or removeKey are two separate saves. If the second one throws ProfileWriteError, or the process dies between them, the file holds the new value and the old exact text. This path is in real use: settings_file.cpp saves single rows through WriteSetting(ProfileFile(settingsPath_), row).

A concrete case shows why the staleness check does not help here. Say the saved media file is "한.mp3", so the stored value is "?.mp3" and the exact text is "한.mp3". The user then opens "글.mp3", which code page 932 also turns into "?.mp3". With the present lines, if the first write succeeds and the second fails, the file still has "?.mp3" beside "한.mp3". Both sides convert to the same bytes, so the next read returns "한.mp3", the wrong file, with no sign of trouble. With a single replacement, a failed save leaves the old pair intact and a successful one stores "?.mp3" with "글.mp3".

The reading side has a smaller version of the same problem. ReadSetting calls readString and then exactText calls readUtf8String, and each ProfileFile call reads the file afresh. Suppose the file holds "?.mp3" with "한.mp3", and another instance saves "a.mp3" between those two calls, which also takes the exact text out. The reader then has "?.mp3" and an empty exact text, and returns "?.mp3", a name that nobody chose. If both values come from one ProfileSnapshot, the result is "한.mp3" or "a.mp3", as long as the other writer also saves the pair in one step.

The tools for this already exist in core/profile_file.h. ProfileEdit documents that the file ends as the same writes through ProfileFile would leave it, saved in one replacement by commit(). So the ProfileFile overload of WriteSetting can open a ProfileEdit on ini.path(), pass it to the other overload and commit. Swapping the order of the two writes instead would only move the gap: a failure after the exact text is written could leave a new exact text beside an old value that converts to the same bytes.

Once the ProfileFile overload delegates, the template has only one writer type left, so its body can simply become WriteSetting for ProfileEdit. I'm moving the text handling into a pair of helpers, readText and writeText, so that the rule for when the exact text counts sits right next to the rule for when it is kept. readText takes a ProfileSnapshot rather than a ProfileFile, which makes it impossible for it to go back to the disk between the two values. ProfileSnapshot promises the same answers as ProfileFile, so the defaults and the comparison keep their meaning.

The local survivesCp932 duplicates a function with the same name and signature that core/cp932.h declares. Besides the repetition, argument-dependent lookup on a QString argument can find the header's function as well as the local one, which makes the call ambiguous. Dropping the local copy leaves one definition of what surviving means, and writeText uses that.

Callers keep both overloads and their signatures. Failures still surface as ProfileWriteError: the ProfileEdit writes throw for a file that exists but cannot be read, and commit() throws for a refused save. What a caller can notice is that a failed save of such a text now leaves both values as they were. Integer, float and flag rows go through the same route, but each makes only one write, so batching gains them nothing and should cost them nothing. Whether saving an unchanged value touches the disk is decided inside commit(), and I still have to check that against the direct writes.

A test should save "한.mp3" and then "글.mp3" through the ProfileFile overload and read back "글.mp3", and then save "a.mp3" and find no key left under Ini::ExactText. A second test should make the save fail, probably with a read-only folder, and expect both ProfileWriteError and an unchanged file. It is also worth writing a different CP932 value directly with writeString, and checking that ReadSetting ignores the stale exact text.

@@ -6,23 +6,31 @@
 
 namespace {
 // The exact text counts only while the value beside it is what it becomes in code page 932:
-// after a program that knows nothing of it has written another value, it is stale.
-QString exactText(const ProfileFile& ini, const SettingRow& row, const QString& stored) {
-    const QString exact = ini.readUtf8String(Ini::ExactText, row.key, QString());
+// after a program that knows nothing of it has written another value, it is stale. Both are
+// taken from one reading of the file, so that they belong to the same state of it.
+QString readText(const ProfileSnapshot& file, const SettingRow& row) {
+    const QString stored = file.readString(row.section, row.key, row.readDefault.toString());
+    if (!row.keepsExactText) return stored;
+    const QString exact = file.readUtf8String(Ini::ExactText, row.key, QString());
     return !exact.isEmpty() && toCp932(exact) == toCp932(stored) ? exact : stored;
 }
 
-bool survivesCp932(const QString& text) {
-    return fromCp932(toCp932(text)) == text;
+// Only what code page 932 loses is kept as the exact text, so its section stays empty and
+// absent for names the code page can hold.
+void writeText(ProfileEdit& ini, const SettingRow& row, const QString& text) {
+    ini.writeString(row.section, row.key, text);
+    if (!row.keepsExactText) return;
+    if (survivesCp932(text))
+        ini.removeKey(Ini::ExactText, row.key);
+    else
+        ini.writeUtf8String(Ini::ExactText, row.key, text);
 }
 }  // namespace
 
 QVariant ReadSetting(const ProfileFile& ini, const SettingRow& row) {
     switch (row.kind) {
-        case SettingRow::Text: {
-            const QString stored = ini.readString(row.section, row.key, row.readDefault.toString());
-            return row.keepsExactText ? exactText(ini, row, stored) : stored;
-        }
+        case SettingRow::Text:
+            return readText(ini.load(), row);
         case SettingRow::Integer:
             return ini.readInteger(row.section, row.key, row.readDefault.toInt());
         case SettingRow::Float:
@@ -33,20 +41,11 @@
     return {};
 }
 
-namespace {
-template <typename Writer>
-void write(Writer& ini, const SettingRow& row) {
+void WriteSetting(ProfileEdit& ini, const SettingRow& row) {
     const QVariant value = row.value();
     switch (row.kind) {
         case SettingRow::Text:
-            ini.writeString(row.section, row.key, value.toString());
-            if (!row.keepsExactText) break;
-            // Only what code page 932 loses is kept, so the section stays empty and absent for
-            // names it can hold.
-            if (survivesCp932(value.toString()))
-                ini.removeKey(Ini::ExactText, row.key);
-            else
-                ini.writeUtf8String(Ini::ExactText, row.key, value.toString());
+            writeText(ini, row, value.toString());
             break;
         case SettingRow::Integer:
             ini.writeInteger(row.section, row.key, value.toInt());
@@ -59,14 +58,13 @@
             break;
     }
 }
-}  // namespace
 
+// Saved in one replacement of the file: a refused write never leaves a new value beside the
+// exact text of the old one.
 void WriteSetting(const ProfileFile& ini, const SettingRow& row) {
-    write(ini, row);
-}
-
-void WriteSetting(ProfileEdit& ini, const SettingRow& row) {
-    write(ini, row);
+    ProfileEdit edit(ini.path());
+    WriteSetting(edit, row);
+    edit.commit();
 }
 
 const SettingRow* FindSetting(const SettingsTable& table, const QString& section,
